When a test calls one of the simulated world's controls that take a single name (a serial, an interface ID, an operation, a step or an instruction-set level) with the wrong number of arguments or with something that is not a str, the TypeError does not say which control refused it. sim_plug and sim_lose, for instance, fail with identical text. These TypeErrors should name the control that was called, so that a failing test with several such calls can be read from its message. Accepted calls, exception types and other messages should stay as they are.

The controls that take one text argument fall into two groups. Seven of them, from sim_plug to sim_return_other_kind, are instances of the with_name template, which parses its argument with the bare format "s". The other two, threads_held and cap_cpu_level, have their own bodies but use the same bare "s". PyArg_ParseTuple can only put a function name into its errors when the format carries one after a colon, and none of these formats does. CPython therefore falls back to the word "function" for a wrong argument count, and to no subject at all for a wrong type.

Two inputs show the effect. Today sim_plug() gives "function takes exactly 1 argument (0 given)", and sim_lose() gives exactly the same text. sim_plug(5) gives "argument 1 must be str, not int", and so do the other eight controls for an int. With the name in the format, the first call gives "sim_plug() takes exactly 1 argument (0 given)" and the int gives "sim_plug() argument 1 must be str, not int". The traceback does point at the Python line, but when a test makes these calls through a helper or a parametrised list, that line is shared and the message is what has to tell them apart.

For threads_held and cap_cpu_level the answer is simply to write the name into the literal. The template needs more thought, because one function body serves seven controls and cannot know its own name. The first PyObject* parameter is no help: for a module function it is the module, not the method entry. The name has to arrive with the instantiation, just as the library function F already does.

I pass the whole parse format as a second template argument. A string literal cannot be a template argument directly, so each format is a named constexpr char array, which a const char* parameter accepts. A class type wrapping a fixed string would let the name stand inside the table entry, but it depends on newer compiler support and needs extra machinery to build the format. Seven short arrays are plainer. I also prefer this to catching the TypeError afterwards and prefixing its text, since the interpreter already produces the right wording when it is given a name.

The cost is that each name stands in both the format and the method table, and nothing in the compiler ties the two together. I put a comment on the arrays saying that the name is the table's, and I give the arrays names that follow the library functions, so a mismatched pair in a table entry is easy to spot. An entry given the wrong array would still parse correctly and would only report the wrong name, so this is something for a test to catch.

Not every failure changes. A str with an embedded NUL still raises ValueError with the interpreter's own "embedded null character", because CPython sets that error itself and does not add the function name. A name that the library refuses still goes through guarded as before, and cap_cpu_level("sse2") still says "no instruction-set level named 'sse2'". Accepted calls are unaffected: the part of the format before the colon is still "s", so the same borrowed UTF-8 pointer reaches F.

The controls' Python names, their METH_VARARGS flags and their docstrings stay the same in the table, so nothing that calls them has to change. Only a check that compares one of the old TypeError texts in full would notice, and such a check is unlikely because the old text identifies no control. Controls with more than one argument, such as sim_return_raw, are a separate matter that I leave alone here.

A test should go through the nine controls by name, call each with no argument and with an int, and expect a TypeError whose message starts with that same name followed by "()". Looking the function up by the name that it then expects is what pins the table and the formats together. One further case with an embedded NUL, still expecting ValueError, would confirm that parsing itself is as strict as before.

@@ -13,14 +13,27 @@
 
 namespace sim = Tarvo::testing;
 
-// A control that takes one text argument (a serial, an interface ID or an operation name).
-template <void (*F)(const GenICam::gcstring&)>
+// The parse formats of the with_name controls. The text after the colon is the control's name as kSimMethods
+// gives it: Python puts it into the TypeError for a wrong argument count or type, which would otherwise read
+// the same for every control that shares the template. Named arrays, since a string literal cannot be a
+// template argument.
+constexpr char kPlugArgs[] = "s:sim_plug";
+constexpr char kUnplugArgs[] = "s:sim_unplug";
+constexpr char kLoseArgs[] = "s:sim_lose";
+constexpr char kPlugInterfaceArgs[] = "s:sim_plug_interface";
+constexpr char kUnplugInterfaceArgs[] = "s:sim_unplug_interface";
+constexpr char kReturnNullArgs[] = "s:sim_return_null";
+constexpr char kReturnOtherKindArgs[] = "s:sim_return_other_kind";
+
+// A control that takes one text argument (a serial, an interface ID or an operation name), parsed with
+// Format, one of the formats above.
+template <void (*F)(const GenICam::gcstring&), const char* Format>
 PyObject* with_name(PyObject*, PyObject* args) {
     // The "s" format yields the argument's UTF-8 text, borrowed from the str object for the length
     // of this call. A non-str argument, or one with an embedded NUL, makes parsing fail, and
     // nullptr returns with Python's error already set.
     const char* name;
-    if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
+    if (!PyArg_ParseTuple(args, Format, &name)) return nullptr;
     // guarded turns any library exception thrown by F into the module's own Python error, so a
     // refused control raises what a real library call would raise.
     return guarded([&] {
@@ -134,7 +147,7 @@
 
 PyObject* threads_held(PyObject*, PyObject* args) {
     const char* step;
-    if (!PyArg_ParseTuple(args, "s", &step)) return nullptr;
+    if (!PyArg_ParseTuple(args, "s:sim_threads_held", &step)) return nullptr;
     // The count is a size_t; if building the int fails, PyLong_FromSize_t returns nullptr with the
     // error set, and guarded passes that on.
     return guarded([&] { return PyLong_FromSize_t(sim::ThreadsHeld(GenICam::gcstring(step))); });
@@ -142,7 +155,7 @@
 
 PyObject* cap_cpu_level(PyObject*, PyObject* args) {
     const char* level;
-    if (!PyArg_ParseTuple(args, "s", &level)) return nullptr;
+    if (!PyArg_ParseTuple(args, "s:sim_cap_cpu_level", &level)) return nullptr;
     // The explicit return type is needed because one branch returns PyObject* and the other a bare
     // nullptr.
     return guarded([&]() -> PyObject* {
@@ -177,17 +190,20 @@
 PyMethodDef kSimMethods[] = {
     {"sim_reset", no_args<reset>, METH_NOARGS,
      "sim_reset()\n\nThe default simulated world; refused while a device is open."},
-    {"sim_plug", with_name<sim::PlugDevice>, METH_VARARGS, "sim_plug(serial)"},
-    {"sim_unplug", with_name<sim::UnplugDevice>, METH_VARARGS, "sim_unplug(serial)"},
-    {"sim_lose", with_name<sim::LoseDevice>, METH_VARARGS, "sim_lose(serial)\n\nThe camera stops answering."},
-    {"sim_plug_interface", with_name<sim::PlugInterface>, METH_VARARGS, "sim_plug_interface(id)"},
-    {"sim_unplug_interface", with_name<sim::UnplugInterface>, METH_VARARGS, "sim_unplug_interface(id)"},
+    {"sim_plug", with_name<sim::PlugDevice, kPlugArgs>, METH_VARARGS, "sim_plug(serial)"},
+    {"sim_unplug", with_name<sim::UnplugDevice, kUnplugArgs>, METH_VARARGS, "sim_unplug(serial)"},
+    {"sim_lose", with_name<sim::LoseDevice, kLoseArgs>, METH_VARARGS,
+     "sim_lose(serial)\n\nThe camera stops answering."},
+    {"sim_plug_interface", with_name<sim::PlugInterface, kPlugInterfaceArgs>, METH_VARARGS, "sim_plug_interface(id)"},
+    {"sim_unplug_interface", with_name<sim::UnplugInterface, kUnplugInterfaceArgs>, METH_VARARGS,
+     "sim_unplug_interface(id)"},
     {"sim_fire", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fire)), METH_VARARGS | METH_KEYWORDS,
      "sim_fire(wrapper, type, code=0, text='', post=True)\n\nFires an event on a wrapper's library object."},
     {"sim_fail_next", fail_next, METH_VARARGS, "sim_fail_next(operation, description)"},
     {"sim_return_raw", return_raw, METH_VARARGS, "sim_return_raw(operation, value)"},
-    {"sim_return_null", with_name<sim::ReturnNextNull>, METH_VARARGS, "sim_return_null(operation)"},
-    {"sim_return_other_kind", with_name<sim::ReturnNextOtherKind>, METH_VARARGS, "sim_return_other_kind(operation)"},
+    {"sim_return_null", with_name<sim::ReturnNextNull, kReturnNullArgs>, METH_VARARGS, "sim_return_null(operation)"},
+    {"sim_return_other_kind", with_name<sim::ReturnNextOtherKind, kReturnOtherKindArgs>, METH_VARARGS,
+     "sim_return_other_kind(operation)"},
     {"sim_fail_next_file_write", fail_next_file_write, METH_VARARGS,
      "sim_fail_next_file_write(errno)\n\nThe next file save fails with this error number."},
     {"sim_fail_file_flush", fail_file_flush, METH_VARARGS,
